The memory table in this benchmark program builds every grid by setting all of its columns and then all of its rows. A sheet's cells are laid out according to the order in which the grid grows, so the figures say nothing about sheets that get their rows first, or that gain rows or columns one at a time. Please have the table report memory per cell for those orders too, stating for each line how the grid was built, and time those builds and the adding of a single column. The existing shapes and benchmarks should stay.

The program measures what a dense grid costs, but it measures one way of reaching a size. Measure calls SetColumnCount with the shape's columns and then SetRowCount with its rows, for whatever shape it is given. A Shape holds a name, two counts and an optional text for the cells, so there is no place in it to ask for anything else. Two grids of equal size cannot be told apart by how they grew.

That matters because the order is not neutral in this model. TKCellStore keeps its columns in bands, each band has its own chunks of rows, and columns added to rows that already exist start a new band unless a shrink has left spare width in the last one. A grid given its columns first is therefore the favourable case, and it is the case that the table reports.

The unfavourable case is a sheet that has its rows and then receives columns one by one, as a program does when it discovers fields while it reads its input. Each column may then bring its own band and its own small chunks, so allocation overhead is spread over far fewer cells. I expect the heap figure to show this most clearly, but I do not know by how much, and that is the reason to measure it.

I want four orders: all columns then all rows, all rows then all columns, all columns then one row at a time, and all rows then one column at a time. An enum class Growth names them. Two booleans, one for which count comes first and one for stepping, would describe the same four cases, but a table line with two bare booleans is hard to read, while Growth::kColumnByColumn explains itself.

The field growth goes at the end of Shape with kColumnsFirst as its default member initializer. The existing table lines then keep their text and their meaning, and only a line that wants another order has to say so. Putting the field earlier would force a change to every present line without giving any of them new information.

The building itself belongs in one function, GrowTo, which takes the sheet, both counts and the order. Measure calls it in place of its two setter calls, and a timing benchmark can call the same function. If the table and the timings each had their own switch, the two could drift apart, and a time and a memory figure with the same label might then describe different builds.

Take the shape of 1000 columns and 1000 rows without data. Today Measure makes two calls, SetColumnCount(1000) and SetRowCount(1000). With the default order GrowTo makes the same two calls in the same sequence, so that line measures the same work as before. With kColumnByColumn it calls SetRowCount(1000) once and then SetColumnCount with 1, 2 and so on up to 1000, which is 1001 calls for a grid of the same million cells.

The stepping loops start at 1 and include the final count, so the last call sets exactly the requested size. For a count of 0 a loop makes no call, which leaves an empty sheet at 0 as it should be. Setting the rows while there are no columns yet is allowed, since the cell store accepts 0 for either count. GrowTo is meant for a sheet that is still empty, and its comment says so.

For the new table lines I reuse sizes that the program probably measures columns first already, so that each new figure has a neighbour to be compared with. 1000 x 1000 appears in all three other orders. 10000 x 100 and 10 x 1000000 appear column by column: the first has many columns with only 100 rows under each, the second has few columns that are very long. If bands cost memory, the first should show it far more than the second.

With the same shape name on several lines, the output needs to state the order, otherwise the lines are ambiguous. I add a column headed "built" between the name and the figures, 16 characters wide, because "column by column" is the longest label and has exactly that length. The line for a failed child gets the label as well, since a failure in one order only is precisely what a reader would want to see. This changes the printed layout for all lines, which is acceptable for a table meant to be read by people. GrowthName supplies the labels.

On the timing side, the existing BM_BuildGrid keeps its name, its arguments 100 and 1000 and its body, so that results saved under those names stay comparable. The other orders get their own function, BM_BuildGridInOrder, registered through BENCHMARK_CAPTURE with the names rows_first, row_by_row and column_by_column. An order passed as a plain number through Args would show up as a bare digit in the benchmark name. One size, 1000, is enough here, because it matches the larger argument of BM_BuildGrid.

BM_GrowByOneRow has no counterpart for columns, and that counterpart tests a different promise: adding a column must build one cell per row and leave the present cells where they are. BM_GrowByOneColumn starts at 1000 x 1000, adds a column per iteration, and goes back to 1000 columns with the clock paused when it reaches 1100. Without that reset the sheet would keep widening for as long as the library iterates, and the later iterations would measure another grid. It counts 1000 items per iteration, one for each row.

I considered a command-line switch to choose the order, but rejected it. The value of the table lies in seeing the orders next to each other in one run, and a switch would mean several runs and a comparison by hand. It would also need its own parsing ahead of the benchmark library's handling of arguments, which is more machinery than five table lines deserve.

These are measurements, so there is no sensible fixed number to assert. What is worth checking by eye is that the columns-first lines describe the same builds as before, that the five new lines carry the right label, and that the filter of the benchmark library finds BM_BuildGridInOrder/column_by_column/1000. The opening comment of the program speaks only of shapes, so it has to mention the orders too. The extra shapes lengthen the start of the program somewhat, and I accept that for grids whose sizes stay at one million and ten million cells.

@@ -1,5 +1,6 @@
-// Memory of the dense grid: peak resident memory growth per cell for a few sheet shapes,
-// each built in a fresh child process, then the time to build and resize a grid.
+// Memory of the dense grid: peak resident memory growth per cell for a few sheet shapes and
+// the orders in which a grid can grow, each built in a fresh child process, then the time
+// to build and resize a grid.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,12 +18,56 @@
 using kelvane::TKSheet;
 using kelvane::bench::PeakResidentBytes;
 using kelvane::bench::RunInChild;
+
+// The order in which a grid reaches its size. Columns added to rows that exist are stored
+// apart from the earlier ones, so the order decides how the cells are laid out.
+enum class Growth {
+  kColumnsFirst,    // all columns, then all rows
+  kRowsFirst,       // all rows, then all columns
+  kRowByRow,        // all columns, then one row at a time
+  kColumnByColumn,  // all rows, then one column at a time
+};
+
+const char* GrowthName(Growth growth) {
+  switch (growth) {
+    case Growth::kColumnsFirst: return "columns first";
+    case Growth::kRowsFirst: return "rows first";
+    case Growth::kRowByRow: return "row by row";
+    case Growth::kColumnByColumn: return "column by column";
+  }
+  return "";
+}
+
+// Brings an empty sheet to columns x rows in the given order.
+void GrowTo(TKSheet& sheet, int32_t columns, int32_t rows, Growth growth) {
+  switch (growth) {
+    case Growth::kColumnsFirst:
+      sheet.SetColumnCount(columns);
+      sheet.SetRowCount(rows);
+      break;
+    case Growth::kRowsFirst:
+      sheet.SetRowCount(rows);
+      sheet.SetColumnCount(columns);
+      break;
+    case Growth::kRowByRow:
+      sheet.SetColumnCount(columns);
+      for (int32_t r = 1; r <= rows; ++r)
+        sheet.SetRowCount(r);
+      break;
+    case Growth::kColumnByColumn:
+      sheet.SetRowCount(rows);
+      for (int32_t c = 1; c <= columns; ++c)
+        sheet.SetColumnCount(c);
+      break;
+  }
+}
 
 struct Shape {
   const char* name;
   int32_t columns;
   int32_t rows;
   const char* data;  // written into every cell; nullptr leaves the cells empty
+  Growth growth = Growth::kColumnsFirst;
 };
 
 struct Figures {
@@ -56,8 +101,7 @@
   TKelvane workbook;
   workbook.Sheets().SetCount(1);
   TKSheet& sheet = *workbook.Sheets().Sheet(0);
-  sheet.SetColumnCount(shape.columns);
-  sheet.SetRowCount(shape.rows);
+  GrowTo(sheet, shape.columns, shape.rows, shape.growth);
   if (shape.data != nullptr) {
     for (int32_t c = 0; c < shape.columns; ++c) {
       for (int32_t r = 0; r < shape.rows; ++r)
@@ -84,14 +128,21 @@
       {"16384 x 1 empty", 16384, 1, nullptr},
       {"10 x 100000 short data", 10, 100000, "12345.678"},
       {"10 x 100000 long data", 10, 100000, "a text of more than fifteen bytes"},
+      {"1000 x 1000 empty", 1000, 1000, nullptr, Growth::kRowsFirst},
+      {"1000 x 1000 empty", 1000, 1000, nullptr, Growth::kRowByRow},
+      {"1000 x 1000 empty", 1000, 1000, nullptr, Growth::kColumnByColumn},
+      {"10000 x 100 empty", 10000, 100, nullptr, Growth::kColumnByColumn},
+      {"10 x 1000000 empty", 10, 1000000, nullptr, Growth::kColumnByColumn},
   };
-  std::printf("%-26s %14s %14s\n", "shape (columns x rows)", "peak RSS B/cell", "heap B/cell");
+  std::printf("%-26s %-16s %14s %14s\n", "shape (columns x rows)", "built", "peak RSS B/cell",
+              "heap B/cell");
   for (const Shape& shape : shapes) {
     Figures figures{};
     if (RunInChild([&shape](bool&) { return Measure(shape); }, figures)) {
-      std::printf("%-26s %14.1f %14.1f\n", shape.name, figures.peakPerCell, figures.heapPerCell);
+      std::printf("%-26s %-16s %14.1f %14.1f\n", shape.name, GrowthName(shape.growth),
+                  figures.peakPerCell, figures.heapPerCell);
     } else {
-      std::printf("%-26s %14s\n", shape.name, "failed");
+      std::printf("%-26s %-16s %14s\n", shape.name, GrowthName(shape.growth), "failed");
     }
   }
   std::printf("sizeof(TKCell) = %zu\n\n", sizeof(kelvane::TKCell));
@@ -109,6 +160,26 @@
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_BuildGrid)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same grid reached in the other orders; BM_BuildGrid sets the columns first.
+void BM_BuildGridInOrder(benchmark::State& state, Growth growth) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    TKSheet sheet(nullptr);
+    GrowTo(sheet, side, side, growth);
+    benchmark::DoNotOptimize(sheet.Cell(side - 1, side - 1));
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK_CAPTURE(BM_BuildGridInOrder, rows_first, Growth::kRowsFirst)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildGridInOrder, row_by_row, Growth::kRowByRow)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildGridInOrder, column_by_column, Growth::kColumnByColumn)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Adding one row to a large grid must cost one cell per column, not a copy of the grid.
 void BM_GrowByOneRow(benchmark::State& state) {
@@ -127,6 +198,24 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_GrowByOneRow)->Unit(benchmark::kMicrosecond);
+
+// Adding one column to a large grid must cost one cell per row, not a copy of the grid.
+void BM_GrowByOneColumn(benchmark::State& state) {
+  TKSheet sheet(nullptr);
+  sheet.SetColumnCount(1000);
+  sheet.SetRowCount(1000);
+  int32_t columns = 1000;
+  for (auto _ : state) {
+    sheet.SetColumnCount(++columns);
+    if (columns == 1100) {
+      state.PauseTiming();
+      sheet.SetColumnCount(columns = 1000);
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_GrowByOneColumn)->Unit(benchmark::kMicrosecond);
 
 void BM_AssignSheet(benchmark::State& state) {
   TKSheet source(nullptr);
